When the relay does not answer the page request in the OneListeningSocketIsServed test, the exception leaves the relay process running and hides what it wrote to stderr. The test should end the relay, report both, and never signal other processes if fork fails.

In OneListeningSocketIsServed, the kill, errorsUntilEnd and waitpid calls come after support::exchange. The loopback helpers report trouble by throwing: connectLoopback throws std::runtime_error on a refused connection and readUntilClosed throws when its limit passes, so exchange probably passes both on. Such an exception leaves the test body before SIGTERM is sent. The relay is then neither ended nor reaped, relay.errors stays open, and the failure shows only the exception text.

I want the cleanup to run in either case, so I catch std::exception around the request and keep its text in a string. The relay is then ended and its stderr collected, and only afterwards do I check that the string is empty, with errors as the message. The check for "<html>" stays and moves below the collection as well, so it can print errors next to the page. A destructor on Relay that kills the process would also clean up, but it would not bring the stderr text into the failure message, and that text is what explains a missing answer.

Going on after a failed request makes one more case matter. When fork fails, pid is -1, and startWithSockets puts it into the Relay unchecked. Today a refused connection would probably end the test before the kill, but with the exception caught, kill(-1, SIGTERM) would be reached, and that signals every process the user may signal. So startWithSockets closes the read end too and throws when pid is -1. That throw happens outside the new try block and fails the test at once.

Take a relay that rejects its socket and exits with status 1. At present the test stops at the refused connection and the reason is lost. With the change, failure holds the exception text, the page is empty, and both checks fail with the relay's own message, as does the exit status check. For a relay that answers with a page containing "<html>", failure stays empty and both checks pass. The existing checks already pin down that normal path, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (pid == -1) {
+    // Not handed on: kill() with -1 signals every process it may, not one relay.
+    close(pipeFds[0]);
+    throw std::runtime_error("cannot fork for the relay");
+  }
   return Relay{pid, pipeFds[0]};
 }
 
@@ -118,11 +124,17 @@
   const int fd = tcpSocket(true, &port);
   const Relay relay = startWithSockets({fd});
   close(fd);
-  const std::string page =
-      support::splitAnswer(support::exchange(port, "GET / HTTP/1.0\r\n\r\n", 20s)).body;
-  EXPECT_NE(page.find("<html>"), std::string::npos) << page;
+  std::string page;
+  std::string failure;
+  try {
+    page = support::splitAnswer(support::exchange(port, "GET / HTTP/1.0\r\n\r\n", 20s)).body;
+  } catch (const std::exception& e) {
+    failure = e.what();  // checked below, once the relay has ended and its stderr is known
+  }
   kill(relay.pid, SIGTERM);
   const std::string errors = errorsUntilEnd(relay, 20s);
+  EXPECT_EQ(failure, "") << errors;
+  EXPECT_NE(page.find("<html>"), std::string::npos) << page << ": " << errors;
   int status = 0;
   ASSERT_EQ(waitpid(relay.pid, &status, 0), relay.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << errors;
